SystemHost::OpenWithAssociatedProgram does too much in one body: it picks the opener for the platform, sets up and starts a process whose standard streams go to /dev/null, and words the failure. The one sentence of policy is hard to find among the posix_spawn calls. Separately, Interactive repeats the standard error terminal check that ErrorIsTerminal already makes. Please separate these concerns and state the terminal check once, so that each can be read and changed on its own. Behaviour must stay the same, including the opener, its argument, its streams and the failure text.

OpenWithAssociatedProgram currently mixes three levels of detail. It starts with a preprocessor branch that chooses "open" on Apple systems and "xdg-open" elsewhere. It then builds an argument array and a set of spawn file actions, calls posix_spawnp and destroys the actions. Only the last two statements say what the caller gets: a reason when the start failed, or std::nullopt. The comment above the function has the same problem, because it explains the process set-up and says nothing about the return value.

The second, smaller weakness is in the terminal checks. Interactive evaluates isatty(STDIN_FILENO) && isatty(STDERR_FILENO), and ErrorIsTerminal on the next line evaluates isatty(STDERR_FILENO) again. The two answers are related by definition, since a question can be put to a person only if messages reach a terminal. If the test for standard error ever changed, both lines would have to change together, and nothing in the code says so.

For the process part I want a file-local function, StartApart, that takes a program name and one argument and returns the error number from posix_spawnp. The file already has an unnamed namespace with Put in it, which Out and Err share, so a second helper fits there. The opener's name becomes a constant, kOpener, in the same namespace, so the #ifdef no longer interrupts a function body. The comment about C's streams currently sits above the namespace and describes only Put, so it has to move directly above Put once other things live beside it.

I considered a small RAII class for posix_spawn_file_actions_t, but there is one user and a single straight path from init to destroy, so a class would add more lines than it saves. I also considered opening /dev/null once and duplicating the descriptor for the other streams, which would remove the conditional in the loop. That would change how the child's descriptors are opened, and this work should leave the child exactly as it is, so the loop keeps O_RDONLY for standard input and O_WRONLY for the other two. StartApart returns an int rather than a finished message because the wording belongs to the function that reports to the caller.

The argument needs some care. posix_spawnp takes an array of non-const char pointers, which is why the present code copies path.native() into a local std::string and uses file.data(). StartApart takes its argument as a std::string by value, so it owns an equally writable copy that lives until posix_spawnp has returned. The path still travels as one array element, and no shell interprets it.

Take the path "plans/my house.jww" on a system that is not Apple's. Under the present lines the argument array is "xdg-open", "plans/my house.jww" and a null pointer; under the new lines it is the same, with the space intact. If posix_spawnp returns ENOENT, both versions return "cannot start xdg-open: " followed by the strerror text for ENOENT. If it returns 0, both return std::nullopt without waiting for the child. The error number is passed by value, so destroying the file actions before the message is built still cannot affect it.

For Interactive, calling ErrorIsTerminal keeps the order and the short circuit: standard input is tested first, and standard error only if that succeeds. With a terminal on input and standard error redirected to a file, both versions give false; with terminals on both, both give true. The call is virtual, so a class derived from SystemHost that overrides ErrorIsTerminal would now influence Interactive too. That matches the meaning of the two questions, and the test double I know of supplies its own Interactive, so it is unaffected.

No caller has to change, because the member functions keep their signatures and results. Run.cpp acts on the returned failure and CliPlatform.cpp stores it, so the optional and its text are what matter most. A useful test would put a stub named like the opener first on PATH, have it record its arguments, and check that a path with a space arrives as one argument. A second case with an empty PATH directory could pin the "cannot start " prefix, though whether a missing program is reported through the return value probably depends on the C library and should be checked first.

@@ -19,18 +19,41 @@
   return args;
 }
 
+namespace {
+// The desktop's program that opens a file with the one associated with it.
+#ifdef __APPLE__
+constexpr const char* kOpener = "open";
+#else
+constexpr const char* kOpener = "xdg-open";
+#endif
+
 // Through C's streams: iostreams would cost every run their start-up.
-namespace {
 void Put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Starts the program apart from us, without waiting for it: the argument is
+// its only one (no shell reads it), and its standard streams go nowhere, so a
+// caller that reads our output does not wait for the program to end. Gives
+// zero, or the error number when it could not be started.
+int StartApart(const char* program, std::string argument) {
+  char* argv[] = {const_cast<char*>(program), argument.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 }  // namespace
 
 void SystemHost::Out(std::string_view text) { Put(stdout, text); }
 void SystemHost::Err(std::string_view text) { Put(stderr, text); }
 
-bool SystemHost::Interactive() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+bool SystemHost::Interactive() { return isatty(STDIN_FILENO) && ErrorIsTerminal(); }
 bool SystemHost::ErrorIsTerminal() { return isatty(STDERR_FILENO); }
 
 // One line of standard input without its line end; nothing at its end.
@@ -43,25 +66,10 @@
   return line;
 }
 
-// The opener runs apart from us: the path is its one argument (no shell
-// reads it), and its standard streams go nowhere, so a caller that reads our
-// output does not wait for the drawing program to end.
+// Nothing when the opener was started, else the reason why it was not.
 std::optional<std::string> SystemHost::OpenWithAssociatedProgram(const std::filesystem::path& path) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  std::string file = path.native();
-  char* argv[] = {const_cast<char*>(opener), file.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::string("cannot start ") + opener + ": " + std::strerror(error);
+  const int error = StartApart(kOpener, path.native());
+  if (error != 0) return std::string("cannot start ") + kOpener + ": " + std::strerror(error);
   return std::nullopt;
 }
 
